Renaming the Java App's main class file leaves the main class under its old name. The App points at the new file, but its main class name and build folder still come from the old one, so they disagree until the main class is set again. After a successful rename, the main class name and its build folder should match the new file name.

When `RenameJavaFile` has renamed a file on disk or through its tab, it compares the file's old `FFullName` with `FMainClassFile` and, on a match, stores `newFull` there. That is the only main class state it touches. `SetMainClass` treats three values as belonging together: `FMainClassFile`, `FMainClassName`, which is the file name without its last extension, and `FMainClassFolder`, which is the build folder plus that name. A rename therefore updates the first value and leaves the other two stale.

Take a main class file `/work/demo/Main.java` renamed to `Start.java`. Today `FMainClassFile` becomes `/work/demo/Start.java`, while `FMainClassName` stays `Main` and `FMainClassFolder` still ends in `Main/`. With the fix the name becomes `Start` and the folder ends in `Start/`, which is what `SetMainClass` gives for the same file. If the renamed file is `Helper.java` and the main class is `Main.java`, the comparison fails and all three values stay as they are, before and after the fix. The stale name matters because the compiler loads the bytecode from the project's binary file name, which is probably built from the main class name.

The obvious shortcut is to call `SetMainClass(newFull)` from the rename. I decide against it because `SetMainClass` also asks the view to mark the node of the new path. At this point in the rename the `TJavaFile` fields still hold the old name, and the tree probably does too, so the view could fail to find the node and the main class mark might be lost. Updating the three values directly keeps the rename free of that side effect. To keep the naming rule in one place, I move the removal of the extension into a small local function, `ClassNameOfFile`, which both `SetMainClass` and the rename use. It keeps the rule exactly: `Main.test.java` still gives `Main.test`, and a name without a dot is returned whole.

`GetTempFolder` can throw, and `SetMainClass` already catches that. In the rename an exception would be worse, because the file has already moved on disk while its `FPath`, `FName` and `FFullName` are only updated afterwards. So I catch it there as well, and I clear `FMainClassFolder` first, so that a failure leaves it empty and not pointing at the old class. The rename then still completes and marks the project modified.

A test should rename the main class file and expect `MainClassFile()` and `MainClassName()` to agree on the new name, then rename another file and expect both to stay unchanged. One consequence is that build files made under the old name probably no longer count for the App, so it needs a new build after the rename. That is reasonable, since the class itself normally has to be renamed with its file. Whether a rename can happen while a build is running still has to be checked, because that build would probably have written its output under the old name.

@@ -56,6 +56,15 @@
 
 bool IsFile(const QString &path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
 
+// The class a source file is named after: its name without folder and last
+// extension.
+QString ClassNameOfFile(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const int dot = name.lastIndexOf('.');
+    return dot < 0 ? name : name.left(dot);
+}
+
 // Modification time in days since 30 December 1899, full resolution; 0
 // for a missing file.
 double ModificationDays(const QString &path)
@@ -260,8 +269,18 @@
                    MB_ICONHAND | MB_OK);
         return false;
     }
-    if (file->FFullName == FMainClassFile)
+    if (file->FFullName == FMainClassFile) {
+        // The main class is named after its file, and its build folder after
+        // the class: both follow the new name.
         FMainClassFile = newFull;
+        FMainClassName = ClassNameOfFile(newFull);
+        FMainClassFolder.clear();
+        try {
+            FMainClassFolder = GetTempFolder() + FMainClassName + "/";
+        } catch (const std::exception &) {
+            // The file is renamed; only its build folder is not known yet.
+        }
+    }
     file->FPath = folder;
     file->FName = newName;
     file->FFullName = newFull;
@@ -330,9 +349,7 @@
     }
     try {
         FMainClassFile = Expand(path);
-        const QString name = QFileInfo(path).fileName();
-        const int dot = name.lastIndexOf('.');
-        FMainClassName = dot < 0 ? name : name.left(dot);
+        FMainClassName = ClassNameOfFile(path);
         FMainClassFolder = GetTempFolder() + FMainClassName + "/";
         if (View().SetMainClassNode(FMainClassFile))
             SetModified(true);
